Reading a PPM or PGM file whose header lines end in a lone carriage return goes wrong in two ways. A comment is not ended by the carriage return, so the rest of the header is skipped and the picture is refused. A first sample of value 10 after the maximum value is taken for half of a line end, so the picture is refused or silently shifted by one byte. Such files should load with the right samples. A carriage return should end a comment in any file. Headers with "\n" or "\r\n" line ends otherwise keep loading as today.

The header parser is inconsistent about the carriage return. Between the numbers, `skipSpaceAndComments` accepts '\r' as whitespace on its own, and so does the check after the maximum value. A file whose lines end in a lone '\r' is therefore meant to be readable, and a simple one without comments often is. Two places do not follow that rule.

The first place is the comment loop. It runs `while (c != '\n' && c != EOF)`, so a '\r' does not stop it. In a file with only lone carriage returns, the comment swallows the width, the height, the maximum value and then samples, until a byte of value 10 or the end of the file turns up.

The second place is the separator after the maximum value. When `c` is '\r', the code reads one more character and drops it if it is '\n'. That is right for a "\r\n" line end. In a file with lone carriage returns, however, that byte is the first sample, and it merely has the value 10, which is an ordinary dark value.

Take a P6 file with the header "P6\r# scan\r2 1\r255\r" and the samples 10 20 30 40 50 60. Today the comment loop starts at '#' and stops only at the byte 10, which is the first sample. The next character is the byte 20, which is neither whitespace nor a digit, so the result is "damaged header". If no sample had the value 10, the loop would reach EOF and the result would be "truncated header". With the new code the comment ends at its own '\r', the numbers are 2, 1 and 255, and the six samples follow.

The second example is the worse one, because it can fail without a message. Take "P5\r2 2\r255\r" with the samples 10 20 30 40. Today the 10 is dropped, which leaves three bytes for four samples, and the picture should be refused as too short. If the file has one stray byte of value 0 at its end, there are enough bytes again, and the picture probably loads as 20 30 40 0. With the new code the samples are 10 20 30 40 in both cases.

The comment problem needs only one rule: a line end is "\n", "\r" or "\r\n", wherever it stands in the header. The separator is harder, because "\r" followed by '\n' is ambiguous when seen alone. Something else has to decide whether the '\n' belongs to the line end or to the samples.

The file size would be one way to decide: if exactly the expected number of bytes follows the '\r', the '\n' must be a sample. I reject that. A "\r\n" file that has lost its last byte has exactly the same length, so it would be accepted with every sample shifted by one, while today it is short by one byte. It would also not help a file with trailing bytes.

The header itself is the better witness. The line ends before the maximum value can be judged with certainty, because what follows them is still header text. If the last '\r' before the separator stood alone, the file uses lone carriage returns and a '\n' after the final '\r' is a sample. Otherwise the '\n' is taken as part of the line end, as it is now. This needs one remembered bit and no knowledge of the file size.

That bit has to live somewhere, and today the look-ahead character is passed through `readNumber` and `skipSpaceAndComments` by hand. Once a line end can be two characters long and leaves a memory behind, that becomes fragile. I therefore put the reading into a small class, `CHeaderReader`, with `peek`, `take` and `takeSeparator`. `take` returns '\n' for each kind of line end and records in `mLoneReturn` whether the last '\r' stood alone. `takeSeparator` consults that flag and does not update it.

Both helper functions then work on the reader and leave the character after their part unread. This matters for the maximum value: its terminator must not go through `take`, which would always join "\r\n". `readNumber` stops at the first non-digit that `peek` shows, so `takeSeparator` is the one that consumes it. The digit limit is unchanged: nine digits pass, and the tenth makes the function return false. Only one character is ever pushed back at a time, which `ungetc` guarantees, and the present code already relies on `ungetc` at the separator.

One case stays undecidable. If the header has no '\r' before the one after the maximum value, as in "P5 2 2 255\r", there is nothing to learn from, and a following '\n' is still taken as part of the line end. I keep that, because "\r\n" is the more likely reading. A header that mixes styles follows its last '\r' before the separator, so an early lone '\r' does no harm if a "\r\n" follows it within the header. A header with lone carriage returns throughout and a "\r\n" only after the maximum value would now give a first sample of 10, which I accept as very unlikely.

There is also a deliberate difference for comments. A '\r' in the middle of a comment in a file with "\n" line ends is skipped today, and from now on it ends the comment. Text after it is then read as header, which usually means "damaged header". I cannot treat the character as a line end in one file and as comment text in another without guessing. The Netpbm format also lets a comment run to the next carriage return or newline, so this is the consistent reading.

The contract for callers holds. `readFromPPM` still promises false with one line on standard error for a damaged or truncated header, and the messages in these lines keep their texts and their order. The first check after the magic number still wants whitespace or '#', only now it peeks instead of consuming. A '#' directly after the maximum value is still damage. The set of whitespace characters is the same four, now named once in `isSpace`.

Tests should pin down both examples, the P5 one also with an extra trailing byte, and compare the actual samples rather than only the return value. The same picture with "\n" and with "\r\n" line ends, with a comment and a first sample of 10, must give identical tensors. A "\r\n" file that is one byte short must still be refused, because that is the case the file-size approach would break. Finally, "P5 2 2 255\r\n" followed by four samples should load all four, which covers a header without any earlier line end.

@@ -13,35 +13,79 @@
 // Header numbers beyond this many digits cannot be a valid size or maximum value.
 constexpr int kMaxHeaderDigits = 9;
 
-// Reads a decimal number whose first digit is aFirst; leaves the first non-digit in aNext.
-bool readNumber(FILE* aFile, int aFirst, long long& aValue, int& aNext) {
-  aValue = aFirst - '0';
-  int aDigits = 1;
-  int c = getc(aFile);
-  while (c >= '0' && c <= '9') {
-    if (++aDigits > kMaxHeaderDigits) return false;
-    aValue = aValue * 10 + (c - '0');
-    c = getc(aFile);
-  }
-  aNext = c;
-  return true;
+bool isSpace(int c) {
+  return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
 }
 
-// Skips whitespace and "#" comment lines; returns the first other character (EOF at the end).
-int skipSpaceAndComments(FILE* aFile, int c) {
+// Reads the characters of a header, whose lines may end in "\n", "\r" or "\r\n".
+class CHeaderReader {
+ public:
+  explicit CHeaderReader(FILE* aFile) : mFile(aFile) {}
+
+  // The next character, which stays unread (EOF at the end).
+  int peek() {
+    const int c = getc(mFile);
+    if (c != EOF) ungetc(c, mFile);
+    return c;
+  }
+
+  // Takes the next character; a line end of any kind is taken whole and returned as '\n'.
+  int take() {
+    const int c = getc(mFile);
+    if (c != '\r') return c;
+    mLoneReturn = !takeNewline();
+    return '\n';
+  }
+
+  // Takes the whitespace character or line end between the maximum value and the samples;
+  // false if something else stands there. A '\n' after "\r" may also be a first sample of
+  // value 10: it is one if the last "\r" before this one stood alone.
+  bool takeSeparator() {
+    const int c = getc(mFile);
+    if (c == '\r' && !mLoneReturn) takeNewline();
+    return isSpace(c);
+  }
+
+ private:
+  // Takes the next character if it is '\n'.
+  bool takeNewline() {
+    if (peek() != '\n') return false;
+    getc(mFile);
+    return true;
+  }
+
+  FILE* mFile;
+  // The last "\r" that take() met had no '\n' behind it.
+  bool mLoneReturn = false;
+};
+
+// Skips whitespace and "#" comment lines; returns the first other character (EOF at the end),
+// which stays unread.
+int skipSpaceAndComments(CHeaderReader& aHeader) {
   while (true) {
+    int c = aHeader.peek();
     if (c == '#') {
-      while (c != '\n' && c != EOF) c = getc(aFile);
-    } else if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
-      c = getc(aFile);
+      while (c != '\n' && c != EOF) c = aHeader.take();
+    } else if (isSpace(c)) {
+      aHeader.take();
     } else {
       return c;
     }
   }
+}
+
+// Reads a decimal number; the first non-digit stays unread. False if it has too many digits.
+bool readNumber(CHeaderReader& aHeader, long long& aValue) {
+  aValue = 0;
+  for (int aDigits = 0; isDigit(aHeader.peek()); aDigits++) {
+    if (aDigits == kMaxHeaderDigits) return false;
+    aValue = aValue * 10 + (aHeader.take() - '0');
+  }
+  return true;
 }
 
 struct FileCloser {
@@ -81,20 +125,17 @@
 
   // Width, height and maximum value, separated by whitespace; comments may stand between them.
   long long aNumbers[3];
-  c = getc(aFile);
-  if (c != ' ' && c != '\n' && c != '\r' && c != '\t' && c != '#') return fail("damaged header");
+  CHeaderReader aHeader(aFile);
+  c = aHeader.peek();
+  if (!isSpace(c) && c != '#') return fail("damaged header");
   for (int i = 0; i < 3; i++) {
-    c = skipSpaceAndComments(aFile, c);
+    c = skipSpaceAndComments(aHeader);
     if (c == EOF) return fail("truncated header");
     if (!isDigit(c)) return fail("damaged header");
-    if (!readNumber(aFile, c, aNumbers[i], c)) return fail("number in header too large");
+    if (!readNumber(aHeader, aNumbers[i])) return fail("number in header too large");
   }
-  // Exactly one whitespace character separates the maximum value from the samples.
-  if (c != ' ' && c != '\n' && c != '\r' && c != '\t') return fail("damaged header");
-  if (c == '\r') {
-    const int aNext = getc(aFile);
-    if (aNext != '\n' && aNext != EOF) ungetc(aNext, aFile);
-  }
+  // Exactly one whitespace character or line end separates the maximum value from the samples.
+  if (!aHeader.takeSeparator()) return fail("damaged header");
   const long long aWidth = aNumbers[0], aHeight = aNumbers[1];
   if (aNumbers[2] != 255) return fail("only 8-bit samples (maximum value 255) are supported");
   if (aWidth <= 0 || aHeight <= 0) return fail("width and height must be positive");
